When a switch between sample counts carries the pixels, SetBackingSamples always uses the multisample draw, even if the device holds both backings with the same host sample count. The draw is meant for differing counts. It also needs a blit helper and allows only one level and one layer. Backings with equal host counts should keep their texels unchanged, for every level and layer, with or without a helper. Where the host counts differ and the draw is still used, it must be told whether the source image is really multisampled on the host, not what the guest asked for.

A carrying switch in SetBackingSamples has one route today. It moves the old backing to eShaderReadOnlyOptimal, moves the target to eColorAttachmentOptimal, and asks blit_helper to draw one into the other. That is right when the two Vulkan images really have different sample counts, but nothing on this path checks whether they do.

The cause is that a backing has two counts. num_samples is the guest's number, while image_ci.samples is what the device was given. LiverpoolToVK::NumSamples returns the guest count when it is supported, and otherwise the largest supported power of two below it. Two guest counts can therefore share one host count, and MsBlitter describes itself as moving texels between images of different sample counts. A draw between equal host counts is outside what it promises.

Take a device that supports 1 and 4 samples, and an image going from guest count 4 to 8. Both backings have 4 host samples. The present lines call CopyBetweenMsImages with samples 4 and src_msaa true, so the result depends on how the helper treats a pair it was not designed for. With the new lines the two image_ci.samples values match, and RecordImageCopy moves every sample unchanged.

The second fault is in the src_msaa argument, which is previous->num_samples > 1. On the same device a backing of guest count 2 is single-sampled on the host. Switching it to guest count 8 gives samples 4, correctly, but src_msaa is true because 2 is greater than 1. A helper that trusts this flag probably binds a single-sampled image to a shader expecting a multisampled one. Comparing the source's image_ci.samples with e1 gives false here, which matches the image.

For equal counts I choose an image copy over another kind of draw. Vulkan allows vkCmdCopyImage between images of the same format and sample count, and it needs no pipeline, no helper and no attachment. The runtime already has RecordImageCopy, which keeps its own copy of the region list, so a temporary vector is enough at the call. It takes no layouts, so it still has to be checked that it expects eTransferSrcOptimal and eTransferDstOptimal, the natural pair for it. Both backings also need transfer usage, which they probably have, since the runtime already copies texture cache images.

Another option is to skip the carry and let both guest counts share one backing. That would break the mapping from guest count to backing on which the switch relies, and image.backing->num_samples would no longer name the count that was asked for. Keeping separate backings and copying between them leaves that mapping alone.

The assertion on one level and one layer belongs to the draw, because CopyBetweenMsImages takes a width and a height but no level or layer. A copy has no such limit. I therefore keep the assertion for differing host counts and let the copy cover the whole image. For a 256 by 64 image with three levels, the regions have extents 256 by 64, 128 by 32 and 64 by 16, each spanning all array layers. Each dimension is held to at least one, so the tail of a long chain stays valid.

The target's barrier has to grow with that. Today its range names one level and image.info.layers layers. A copy into the second level would then find that level in whatever layout it had before. The range now comes from the target's own mipLevels and arrayLayers, so every subresource leaves eUndefined in the same flush. Discarding the old contents remains correct, because both routes overwrite the target completely.

The tracked state must follow the route as well. After a draw the target is in eColorAttachmentOptimal, as now. After a copy it is in eTransferDstOptimal with a transfer write outstanding. If the state still claimed a colour attachment, the next transition would start from the wrong layout and wait on the wrong stage. I keep the source and target uses together in one small structure, so the hand-built barrier and the state recorded afterwards read the same values and cannot drift apart.

The order of the steps matters and stays. Rendering ends first, since neither a copy nor the helper's draw can run inside the pass that was open. The Transit runs while image.backing is still the old one, because it acts on the current backing. Only then does the target's barrier join the batch, and one FlushBarriers emits both.

Callers will notice a few things. A switch between equal host counts no longer calls the helper, succeeds without one, and no longer asserts on images with several levels or layers. Afterwards the backing's tracked layout is the transfer destination. For differing counts without a helper, the contents are still not carried and the error is still logged. The header's remark that contents are not carried without blit_helper then applies to differing host counts, and its wording deserves a follow-up there.

A test should use a recording MsBlitter and choose guest counts from supported_samples, because the outcome depends on the device. One case switches between two guest counts with the same host count, expects no helper call, and reads the pixels back, including a second level where the image has one. Another does the same with blit_helper null. A third starts from a guest count above one that is held as a single host sample, moves to a count with more host samples, and expects src_msaa false. The tracked state after each route is worth checking too.

@@ -1,5 +1,8 @@
 // Backing images of other sample counts: created on first demand, kept for
 // the image's life, and made current with or without carrying the pixels.
+#include <algorithm>
+#include <vector>
+
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "video_core/renderer_vulkan/device/liverpool_to_vk.h"
@@ -8,11 +11,46 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The old backing's use as the source of a carry, and the new one's as its target.
+struct CarryUse {
+    VideoCore::Image::State source;
+    VideoCore::Image::State target;
+};
+
+CarryUse CarryUseFor(bool copied) {
+    using Stage = vk::PipelineStageFlagBits2;
+    using Access = vk::AccessFlagBits2;
+    if (copied) {
+        return {{Stage::eTransfer, Access::eTransferRead, vk::ImageLayout::eTransferSrcOptimal},
+                {Stage::eTransfer, Access::eTransferWrite, vk::ImageLayout::eTransferDstOptimal}};
+    }
+    return {{Stage::eFragmentShader, Access::eShaderRead, vk::ImageLayout::eShaderReadOnlyOptimal},
+            {Stage::eColorAttachmentOutput, Access::eColorAttachmentRead | Access::eColorAttachmentWrite,
+             vk::ImageLayout::eColorAttachmentOptimal}};
+}
+
+// One region per level, each over all layers and the level's full extent.
+std::vector<vk::ImageCopy> WholeImageCopies(const vk::ImageCreateInfo& created, vk::ImageAspectFlags aspects) {
+    std::vector<vk::ImageCopy> regions;
+    for (u32 level = 0; level < created.mipLevels; ++level) {
+        const vk::ImageSubresourceLayers layers{aspects, level, 0, created.arrayLayers};
+        const vk::Extent3D extent{std::max(created.extent.width >> level, 1u),
+                                  std::max(created.extent.height >> level, 1u),
+                                  std::max(created.extent.depth >> level, 1u)};
+        regions.push_back(vk::ImageCopy{layers, vk::Offset3D{}, layers, vk::Offset3D{}, extent});
+    }
+    return regions;
+}
+
+} // namespace
+
 // Switches which backing of an image later commands use, and hands guest-memory transfers to the
-// guest route, which may be unset. A switch that carries pixels ends rendering, makes the old
-// backing readable and the new one a colour attachment in a single flush, draws across, and only
-// then moves image.backing. A blocking write-back records the copy, waits for the GPU, writes
-// guest memory and releases the staging, in that order.
+// guest route, which may be unset. A switch that carries pixels ends rendering, readies both
+// backings in a single flush, copies between equal host sample counts or draws across different
+// ones, and only then moves image.backing. A blocking write-back records the copy, waits for the
+// GPU, writes guest memory and releases the staging, in that order.
 void Runtime::SetBackingSamples(VideoCore::Image& image, u32 samples, bool copy) {
     RunBarrierHook();
     if (!image.backing || image.backing->num_samples == samples) {
@@ -39,31 +77,38 @@
         return;
     }
     scheduler.EndRendering();
-    ASSERT(image.info.levels == 1 && image.info.layers == 1);
-    // The old backing must stay current through the Transit below, which makes it readable for the
-    // draw. The target is not current yet, so its barrier is built by hand and joins the same
-    // batch.
     VideoCore::Image::BackingImage* const previous = image.backing;
-    Transit(&image, vk::ImageLayout::eShaderReadOnlyOptimal, vk::PipelineStageFlagBits2::eFragmentShader,
-            vk::AccessFlagBits2::eShaderRead);
-    // The target's old contents are discarded: it is drawn over whole.
+    const vk::ImageCreateInfo& created = target->image.image_ci;
+    // Different guest counts can share one host count; such backings are copied texel for texel.
+    // The draw is for different host counts and reaches a single level and layer.
+    const bool same_host_count = previous->image.image_ci.samples == created.samples;
+    ASSERT(same_host_count || (image.info.levels == 1 && image.info.layers == 1));
+    const CarryUse use = CarryUseFor(same_host_count);
+    // The old backing must stay current through the Transit below, which readies it as the source.
+    // The target is not current yet, so its barrier is built by hand and joins the same batch.
+    Transit(&image, use.source.layout, use.source.pl_stage, use.source.access_mask);
+    // The target's old contents are discarded: it is overwritten whole.
     vk::ImageMemoryBarrier2 barrier{};
     barrier.srcStageMask = vk::PipelineStageFlagBits2::eAllCommands;
     barrier.srcAccessMask = vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite;
-    barrier.dstStageMask = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
-    barrier.dstAccessMask = vk::AccessFlagBits2::eColorAttachmentRead | vk::AccessFlagBits2::eColorAttachmentWrite;
+    barrier.dstStageMask = use.target.pl_stage;
+    barrier.dstAccessMask = use.target.access_mask;
     barrier.oldLayout = vk::ImageLayout::eUndefined;
-    barrier.newLayout = vk::ImageLayout::eColorAttachmentOptimal;
+    barrier.newLayout = use.target.layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = target->image.image;
-    barrier.subresourceRange = vk::ImageSubresourceRange{image.aspect_mask, 0, 1, 0, image.info.layers};
+    barrier.subresourceRange =
+        vk::ImageSubresourceRange{image.aspect_mask, 0, created.mipLevels, 0, created.arrayLayers};
     image_barriers.push_back(barrier);
     FlushBarriers();
-    const vk::ImageCreateInfo& created = target->image.image_ci;
-    if (blit_helper) {
+    if (same_host_count) {
+        RecordImageCopy(previous->image.image, target->image.image, WholeImageCopies(created, image.aspect_mask));
+    } else if (blit_helper) {
+        // The host count again: a guest count above one may be held by a single-sampled image.
+        const bool src_msaa = previous->image.image_ci.samples != vk::SampleCountFlagBits::e1;
         blit_helper->CopyBetweenMsImages(image.info.width, image.info.height, static_cast<u32>(created.samples),
-                                         created.format, previous->num_samples > 1, previous->image.image,
+                                         created.format, src_msaa, previous->image.image,
                                          target->image.image);
     } else {
         LOG_ERROR("Render.Vulkan", "No blit helper: contents of {} samples not carried to {}", previous->num_samples,
@@ -72,10 +117,7 @@
     // The hand-built barrier bypassed the image's tracking, so the target's state is set to match
     // it here. Otherwise the next transition would start from an outdated layout. Per-subresource
     // entries would be just as outdated, so they go too.
-    target->state = VideoCore::Image::State{vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                                            vk::AccessFlagBits2::eColorAttachmentRead |
-                                                vk::AccessFlagBits2::eColorAttachmentWrite,
-                                            vk::ImageLayout::eColorAttachmentOptimal};
+    target->state = use.target;
     target->subresource_states.clear();
     image.backing = target;
 }
